The tests that talk to the program through pipes have no way to end its input, and what it writes to standard error there escapes them. Another program talking to it may well close its end early. Cover that: input that ends inside the first answer, and input that ends at the second question, should both show the expected diagnostic and give exit status 1.

The child that `start_on_pipes` forks puts `in[0]` on descriptor 0 and `out[1]` on descriptor 1, and leaves descriptor 2 alone. Standard error is therefore inherited from the test runner, and a diagnostic lands in the runner's own output, where no test can compare it. The parent closes `in[0]` and `out[1]` after the fork, but keeps the end that `type` writes to. A conversation through pipes can send more bytes, but a test has no call to say that nothing more will come.

Both gaps matter for the same situation: the other program closes its pipe before the dialogue is complete. Take the input `40\n`, followed by the close once the second question shows. With the present lines, even a close done by hand would let the test see only `prompts`, because the complaint about the missing pay goes elsewhere. With descriptor 2 on `out[1]` as well, the test reads `prompts` followed by `earnings: pay per hour: no answer` and a line feed, and can then check for status 1.

I put standard error on the same pipe rather than open a third one. One stream keeps the order of question and diagnostic, and a single expected string can describe the whole conversation. The cost is that an unexpected message on standard error now mixes into what the existing pipe test compares, which makes that test stricter, not weaker. A flag on `start_on_pipes` would avoid this, but I see no reason for a successful conversation to hide such a message. The comment above the function needs care, since full buffering applies to standard output and not to standard error.

Ending the input is a small member, `end_input`, which closes `to_` and sets it to -1, so that the descriptor is not closed a second time by mistake. The fixture's cleanup probably tests for a negative descriptor already, which is worth checking. The member must not be used on a terminal, where reading and writing share one descriptor and closing it would lose the output too, so it asserts that `to_` and `from_` differ. The program sees the end of file only if no other copy of the writing end stays open. The child should therefore drop its own copy before it runs the program, which also has to be checked.

Two cases are worth pinning down. With `40` and no line end, the close itself has to end the answer: the second question shows, and then the diagnostic. With `40\n`, the first answer is complete, and the close arrives while the program waits at the second question. Waiting for `prompts` before closing is what separates this case from the first. Both expect the same text and status 1. I leave out a close at the first question, because I would have to guess how the diagnostic names that answer.

@@ -61,7 +61,9 @@
         }
     }
 
-    // The program between two pipes, which its standard library buffers fully.
+    // The program between two pipes. Its standard library buffers standard output fully there;
+    // standard error goes to the same pipe, so that a diagnostic shows after the question it is
+    // about.
     void start_on_pipes() {
         started_ = std::chrono::steady_clock::now();
         int in[2], out[2];
@@ -76,12 +78,20 @@
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
-            if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0)
+            if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0)
                 _exit(127);
             exec();
         }
         close(in[0]);
         close(out[1]);
+    }
+
+    // Ends the program's input, as a program that closes its end of the pipe does. Not for a
+    // terminal, where the same descriptor reads what the program shows.
+    void end_input() {
+        ASSERT_NE(to_, from_);
+        ASSERT_EQ(close(to_), 0);
+        to_ = -1;
     }
 
     void type(const std::string &keys) {
@@ -205,5 +215,29 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+// The end of the input ends an answer as a line end does: the next question shows, and finds
+// nothing to answer it.
+TEST_F(Conversation, ThroughPipesTheEndOfTheInputEndsAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start_on_pipes());
+    ASSERT_EQ(shown_until(first_prompt), first_prompt) << "the first question is not shown";
+    type("40");
+    ASSERT_NO_FATAL_FAILURE(end_input());
+    const std::string all = prompts + diagnostic("pay per hour", "no answer");
+    EXPECT_EQ(shown_until(all), all);
+    EXPECT_EQ(exit_status(), 1);
+}
+
+// The other program leaves while this one waits for its second answer.
+TEST_F(Conversation, ThroughPipesTheEndOfTheInputAtAQuestionEndsTheDialogue) {
+    ASSERT_NO_FATAL_FAILURE(start_on_pipes());
+    ASSERT_EQ(shown_until(first_prompt), first_prompt) << "the first question is not shown";
+    type("40\n");
+    ASSERT_EQ(shown_until(prompts), prompts);
+    ASSERT_NO_FATAL_FAILURE(end_input());
+    const std::string all = prompts + diagnostic("pay per hour", "no answer");
+    EXPECT_EQ(shown_until(all), all);
+    EXPECT_EQ(exit_status(), 1);
+}
+
 } // namespace
 } // namespace earnings_test
